Converting a large measurement costs more than it needs to. A column from a pandas frame, or an `array.array` from the standard library, already holds plain numbers in one block of memory, yet each value becomes a Python object before it is read. A NumPy vector that needs a cast is first copied whole, so memory use peaks at an extra full-size array and Ctrl-C is ignored while that copy runs. Make these inputs convert in bulk, with bounded temporary memory and a prompt response to interruption. Accepted inputs, resulting values and error messages must stay as they are.

`float_list` and `complex_list` have two ways to read their argument. If `is_numeric_vector` accepts it, `copy_cast_array` lets NumPy do the conversion. Otherwise `convert_items` passes each item through `item_as_double` or `item_as_complex`. The first way is open only to objects that pass `PyArray_Check`, and that is the root of the first problem.

A pandas series is not an ndarray, so it fails that check even when its storage is a plain float64 buffer. The same is true of `array.array`, whose memory is contiguous C numbers by definition. For both, every element is boxed as a Python object, converted through the number protocol and dropped again. A spectrum held in a frame has several such columns, so the cost is paid once per column.

The second problem sits inside `copy_cast_array`. It asks `PyArray_FROMANY` for a contiguous array of the target type, and only afterwards copies that array into the vector in pieces of `kItemsPerSignalCheck` items. When the source is already contiguous float64, the request is free. When it is float32, an integer type, byte-swapped or strided, NumPy builds a complete temporary first. The signal check lives in the second loop, so nothing looks for Ctrl-C during the cast, which is the more expensive half.

Take a float32 vector of 10,000,000 points going through `float_list`. Today NumPy allocates a float64 temporary of 80 MB in a single step, and then the vector takes another 80 MB while the temporary is still alive. With the new lines the vector is reserved once and filled in 153 chunks of at most 65,536 items. NumPy casts each chunk directly into its place in the vector, and `interrupted_at` runs before each one. The numbers are identical, because NumPy performs the same cast in both cases.

For the chunked copy I slice the source and wrap the matching stretch of the vector as an array with `PyArray_SimpleNewFromData`, then let `PyArray_CopyInto` do the work. The alternative is a C++ loop for each dtype. That would have to deal with half precision, long double, byte order, alignment and strides, all of which NumPy already handles. It would also have to prove that its rounding agrees with NumPy's. Keeping the cast in NumPy removes that burden.

Two details make the chunked copy safe. The vector reserves its full length before the loop, so the `resize` calls stay within capacity and never move chunks that are already written. The source is taken through `NPY_ARRAY_ENSUREARRAY`, so an ndarray subclass is viewed as a plain array and its own `__getitem__` does not run for each slice. A masked array that passed `refuse_masked_entries` therefore gives its data, as it does now. An empty vector never enters the loop and gives an empty result.

To open the bulk route to more inputs, I put a step in front of it that finds the numeric array behind an object. An ndarray is its own answer if `is_numeric_vector` agrees. A list, tuple or str has none, and I test for those first so that short parameter lists do not pay for module lookups. A pandas series or index is asked for `to_numpy()`, and an `array.array` is viewed through NumPy's buffer support. Whatever comes back must still pass `is_numeric_vector`, so object columns, dates and text go to `convert_items` exactly as before.

The obvious shortcut is to accept anything that offers `__array__`, and I decide against it. Such a conversion can silently lose meaning: a container with missing entries may hand over NaN where iteration yields an object that the float protocol refuses, and a quantity type may drop its units. A call that raises today would then succeed with wrong data. Restricting the route to types whose memory is known to be the data avoids this.

The same concern exists within pandas, because its own nullable dtypes can hold missing entries. I therefore require the `dtype` of the series or index to be a NumPy dtype, checked with `PyArray_DescrCheck`. Such a column has no separate mask, and a NaN in it is an ordinary float that iteration would deliver as well. For example, a float64 series holding 1.0, 10.0 and NaN gives those three doubles by either route. A `Float64` series with a missing entry fails the dtype check, goes item by item and raises as it does now. Polars columns also stay on the item route, since proving the absence of nulls there needs a separate rule.

I do not want to import pandas or `array` just to ask whether an object comes from them. `refuse_masked_entries` already solves this for `numpy.ma` by looking the module up with `PyImport_GetModule`, since no instance can exist before the import. I move that lookup and the type test into two small helpers and use them for all three modules. The type test also has to survive a user's own file called `array.py`, so a missing attribute, or one that is not a type, means that the object is not an instance.

An error while looking for the array needs care. If `to_numpy()` or the buffer view fails for an ordinary reason, the item route should still have its say, because that is what decides today and its message is the one users get. So I clear such an error and fall back. If `pending_error_must_propagate` says that the exception is a KeyboardInterrupt or a MemoryError, it stays pending, and the conversion returns without trying anything else. An `array.array` of characters shows the ordinary case: whether NumPy rejects its format or returns a text array, the items are read one by one and the float protocol refuses the first.

Both list functions then do the same three things, so I give them one shared template that differs only in the target type and the item converter. `frequencies_from` can use it directly as well. It has to call `refuse_masked_entries` itself, so that the masked-array message is not cleared with the other errors. At present it then calls `float_list`, which makes the same check again. Going straight to the shared conversion means that the masked entries are counted once, with the same outcome.

The signatures declared in the header do not change, and callers see no new failure. The fit, guess and objective entry points call `spectrum_from` or `float_list` and test only for an empty optional with an exception set, which remains the contract. The comment above `is_numeric_vector` says that arrays are cast as a whole, which will no longer be true, so its wording has to follow. Everything else that a caller could notice is time, memory and how soon Ctrl-C takes effect.

Tests should pin equality first. For int64, float32, bool, byte-swapped and negatively strided arrays longer than 65,536 items, the result should match a conversion of `.tolist()`, with attention to the values on both sides of a chunk boundary. A pandas series and index, and an `array.array` of each numeric type code, should match their list forms, including when empty. The refusals matter equally: a nullable series with a missing entry, an object series containing text, a complex series passed as frequencies and a character `array.array` should raise the same exceptions as before. A signal handler that raises during a long strided conversion should end the call with its own exception.

@@ -1,5 +1,6 @@
 // Frequencies and measured spectra from sequences, NumPy arrays and data frames, with the
-// exact messages for every structural problem of the input.
+// exact messages for every structural problem of the input. Numeric memory (NumPy arrays,
+// pandas columns, array.array) is cast in chunks; anything else is converted item by item.
 #include "python/convert/spectrum_input.h"
 
 #include <algorithm>
@@ -41,7 +42,7 @@
   return std::nullopt;
 }
 
-// A one-dimensional array of a numeric dtype, cast as a whole: for these dtypes the cast
+// A one-dimensional array of a numeric dtype, cast by NumPy: for these dtypes the cast
 // gives exactly what the per-item protocol would, without a Python object per item.
 bool is_numeric_vector(PyObject* object, bool allow_complex) {
   if (!PyArray_Check(object)) return false;
@@ -51,19 +52,37 @@
          (allow_complex && PyArray_ISCOMPLEX(array));
 }
 
+// The module if the program has imported it, else null; null with an error set when the
+// lookup itself failed. Nothing is imported here: before a module's import no instance of
+// its types can exist, so there is nothing to recognise.
+OwnedRef imported_module(const char* name) {
+  OwnedRef key(PyUnicode_FromString(name));
+  if (!key) return OwnedRef();
+  return OwnedRef(PyImport_GetModule(key.get()));
+}
+
+// Whether `object` is an instance of the type `module` holds under `type_name`: 1 or 0, or
+// -1 with an error set.
+int is_instance_of(PyObject* object, PyObject* module, const char* type_name) {
+  OwnedRef type(PyObject_GetAttrString(module, type_name));
+  if (!type) {
+    // A module still being loaded, or a user's own module of the same name.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+  }
+  if (!PyType_Check(type.get())) return 0;
+  return PyObject_IsInstance(object, type.get());
+}
+
 // A masked array's data under its masked entries are placeholders, not measurements; rather
 // than fit them silently, such an array is refused (one without masked entries is its data).
 // False with TypeError (or the failure of the check) set.
 bool refuse_masked_entries(PyObject* object) {
   if (!PyArray_Check(object) || PyArray_CheckExact(object)) return true;
-  // No masked array can exist before numpy.ma has been imported.
-  OwnedRef ma_name(PyUnicode_FromString("numpy.ma"));
-  if (!ma_name) return false;
-  OwnedRef ma(PyImport_GetModule(ma_name.get()));
+  OwnedRef ma = imported_module("numpy.ma");
   if (!ma) return !PyErr_Occurred();
-  OwnedRef masked_type(PyObject_GetAttrString(ma.get(), "MaskedArray"));
-  if (!masked_type) return false;
-  const int masked = PyObject_IsInstance(object, masked_type.get());
+  const int masked = is_instance_of(object, ma.get(), "MaskedArray");
   if (masked <= 0) return masked == 0;
   OwnedRef count(PyObject_CallMethod(ma.get(), "count_masked", "O", object));
   if (!count) return false;
@@ -76,18 +95,77 @@
   return false;
 }
 
+// The array behind a pandas series or index whose dtype is NumPy's own; null for any other
+// object, and null with an error set on failure. The nullable dtypes of pandas are left out:
+// their missing entries could become NaN in an array, while the per-item protocol refuses them.
+OwnedRef pandas_values(PyObject* object) {
+  OwnedRef pandas = imported_module("pandas");
+  if (!pandas) return OwnedRef();
+  for (const char* type_name : {"Series", "Index"}) {
+    const int matches = is_instance_of(object, pandas.get(), type_name);
+    if (matches < 0) return OwnedRef();
+    if (matches == 0) continue;
+    OwnedRef dtype(PyObject_GetAttrString(object, "dtype"));
+    if (!dtype || !PyArray_DescrCheck(dtype.get())) return OwnedRef();
+    return OwnedRef(PyObject_CallMethod(object, "to_numpy", nullptr));
+  }
+  return OwnedRef();
+}
+
+// A NumPy view of the memory of an array.array; null for any other object, and null with an
+// error set on failure.
+OwnedRef array_module_values(PyObject* object) {
+  OwnedRef array_module = imported_module("array");
+  if (!array_module) return OwnedRef();
+  if (is_instance_of(object, array_module.get(), "array") <= 0) return OwnedRef();
+  return OwnedRef(PyArray_FromAny(object, nullptr, 1, 1, 0, nullptr));
+}
+
+// The numeric vector that holds the items of `object`, or null when they have to be
+// converted one by one. An error is left set only when it must reach the caller; after any
+// other, the per-item protocol decides, and its message is the one to report.
+OwnedRef numeric_vector(PyObject* object, bool allow_complex) {
+  if (PyArray_Check(object)) {
+    return is_numeric_vector(object, allow_complex) ? OwnedRef::from_borrowed(object) : OwnedRef();
+  }
+  // The commonest arguments hold no such memory: spare them the lookups.
+  if (PyList_Check(object) || PyTuple_Check(object) || PyUnicode_Check(object)) return OwnedRef();
+  OwnedRef array = pandas_values(object);
+  if (!array && !PyErr_Occurred()) array = array_module_values(object);
+  if (!array) {
+    if (PyErr_Occurred() && !pending_error_must_propagate()) PyErr_Clear();
+    return OwnedRef();
+  }
+  if (!is_numeric_vector(array.get(), allow_complex)) return OwnedRef();
+  return array;
+}
+
+// The items of a numeric vector as T, whose NumPy type is `type_number`. NumPy casts chunk
+// by chunk straight into the result, so no dtype or stride needs a second full-size array
+// and a signal is noticed between chunks.
 template <class T>
 std::optional<std::vector<T>> copy_cast_array(PyObject* object, int type_number) {
-  OwnedRef contiguous(PyArray_FROMANY(object, type_number, 1, 1, NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST));
-  if (!contiguous) return std::nullopt;
-  auto* array = reinterpret_cast<PyArrayObject*>(contiguous.get());
-  const auto* data = static_cast<const T*>(PyArray_DATA(array));
+  // A plain array over the same memory, so that slicing runs no subclass's own item access.
+  OwnedRef source(PyArray_FromAny(object, nullptr, 1, 1, NPY_ARRAY_ENSUREARRAY, nullptr));
+  if (!source) return std::nullopt;
+  auto* array = reinterpret_cast<PyArrayObject*>(source.get());
   const std::size_t length = static_cast<std::size_t>(PyArray_DIM(array, 0));
   std::vector<T> values;
   values.reserve(length);
   for (std::size_t start = 0; start < length; start += kItemsPerSignalCheck) {
     if (interrupted_at(start)) return std::nullopt;
-    values.insert(values.end(), data + start, data + std::min(length, start + kItemsPerSignalCheck));
+    const std::size_t stop = std::min(length, start + kItemsPerSignalCheck);
+    OwnedRef chunk(PySequence_GetSlice(source.get(), static_cast<Py_ssize_t>(start), static_cast<Py_ssize_t>(stop)));
+    if (!chunk) return std::nullopt;
+    // Within the reserved capacity, so the chunks already written stay where they are.
+    values.resize(stop);
+    npy_intp count = static_cast<npy_intp>(stop - start);
+    OwnedRef target(PyArray_SimpleNewFromData(1, &count, type_number, values.data() + start));
+    if (!target) return std::nullopt;
+    if (PyArray_CopyInto(reinterpret_cast<PyArrayObject*>(target.get()),
+                         reinterpret_cast<PyArrayObject*>(chunk.get())) < 0) {
+      return std::nullopt;
+    }
   }
   return values;
 }
@@ -157,6 +235,17 @@
   return true;
 }
 
+// The numbers of `object` as T: by NumPy's cast to `type_number` when they lie in a numeric
+// vector, else each through `convert`. Masked entries are not looked for here: callers have
+// refused them already.
+template <class T, class Convert>
+std::optional<std::vector<T>> number_list(PyObject* object, int type_number, Convert convert) {
+  OwnedRef array = numeric_vector(object, PyTypeNum_ISCOMPLEX(type_number));
+  if (array) return copy_cast_array<T>(array.get(), type_number);
+  if (PyErr_Occurred()) return std::nullopt;
+  return convert_items<T>(object, convert);
+}
+
 // The column as a Python object, or nullptr when neither name can be read; `found` is
 // the name that worked.
 OwnedRef lookup_column(PyObject* frame, const ColumnSpec& spec, const char** found) {
@@ -267,15 +356,13 @@
 
 std::optional<std::vector<double>> float_list(PyObject* object) {
   if (!refuse_masked_entries(object)) return std::nullopt;
-  if (is_numeric_vector(object, false)) return copy_cast_array<double>(object, NPY_DOUBLE);
-  return convert_items<double>(object, item_as_double);
+  return number_list<double>(object, NPY_DOUBLE, item_as_double);
 }
 
 std::optional<std::vector<Complex>> complex_list(PyObject* object) {
   static_assert(sizeof(Complex) == sizeof(npy_cdouble), "Complex must match NumPy's complex128 layout");
   if (!refuse_masked_entries(object)) return std::nullopt;
-  if (is_numeric_vector(object, true)) return copy_cast_array<Complex>(object, NPY_CDOUBLE);
-  return convert_items<Complex>(object, item_as_complex);
+  return number_list<Complex>(object, NPY_CDOUBLE, item_as_complex);
 }
 
 ColumnRead read_column(PyObject* frame, const ColumnSpec& spec, std::vector<double>* out) {
@@ -295,7 +382,9 @@
 
 std::optional<std::vector<double>> frequencies_from(PyObject* object) {
   if (!refuse_masked_entries(object)) return std::nullopt;
-  if (std::optional<std::vector<double>> values = float_list(object)) return values;
+  if (std::optional<std::vector<double>> values = number_list<double>(object, NPY_DOUBLE, item_as_double)) {
+    return values;
+  }
   // Not a sequence of numbers: the object may still be a frame with a frequency column.
   if (pending_error_must_propagate()) return std::nullopt;
   PyErr_Clear();
